The cut fuzzer exercises the run scan only on a single thread, so the banded scan, which must leave the same background colour and runs, gets no coverage here. Let an input ask for it: a number after a space in the distance line, as in "3 200", gives the fewest pixels of a band. The sheet is then scanned in bands as well, and any difference from the plain scan must stop the fuzzer. Lines without a space keep their meaning. In a line with a space, the part before the first space is now the distance.

The fuzz target takes everything up to the first newline as the separation distance and calls FindSpriteCoordinates on a RunState whose jobs count stays at its default of 1. That function goes to bands only with more than one job and a sheet of several times kScanBandPixels, which is 1048576 pixels. This target passes over sheets above kMaxPixels, which is 1000000. So even a higher jobs count would not bring the banded scan into play here. The stages header promises that the bands give the same bytes as the plain scan, and that is exactly the kind of promise a fuzzer can hold the code to.

FindSpriteCoordinatesInBands exists for this purpose: it takes the minimum band size as an argument, so a small sheet can be cut into bands of a few rows. I want the input to choose that size, because faults at the seams between bands probably depend on where the seams fall relative to the sprites. A fixed size would always cut a given sheet in the same places. The distance line is the natural carrier, since the fuzzer already mutates it and it stays readable in a saved input.

I could run the banded scan for every input instead. That would load every sheet twice and start threads each time, which slows the inputs that are exploring the loader or the frame writer. Making it optional leaves the cost with the inputs that ask for it. I could also switch the main run itself to bands, but then there would be nothing to compare against, and only a crash or a box outside the sheet would reveal a fault. Keeping the plain scan as the main run and the banded one as a check beside it gives a real oracle.

The comparison has to come directly after FindSpriteCoordinates. OrganiseCoordinatesOnX joins runs in the same list, and FindSpritePositions releases it, so any later point is too late. The check therefore loads the sheet into a second RunState with four jobs, scans that one in bands, and leaves the first untouched for the remaining stages. The second load reads the same file with the same checked header, so a refusal there is itself a fault and aborts. A MemoryLost thrown in the check reaches the handler that already surrounds the stages and ends the input quietly.

I compare the background word in Palette, then PixelList word by word until kListEnd, instead of comparing whole buffers by their byte counts. The documented contents of the list end at that terminator, so the check does not depend on whether either block holds spare bytes behind it. Before each read I make sure both lists still have a full word, which turns a missing terminator into an abort and not a read past the end.

Take the line "3 200". At present the whole text goes to SpriteDistOk, the space is not a hexadecimal digit, the entry is refused and SpriteDistance keeps its initial 1. With the new lines, the distance is 3 and the band size is 200 pixels, so the banded check runs. The line "3" contains no space: the distance text is still "3", the band size comes out as 0 and no second scan happens.

The number is read with strtoll, which gives 0 for text that is not a number and saturates on overflow. Anything below 1 means no bands, and larger values are capped at kMaxPixels, so "3 0" and "3 x" both run just the plain scan with distance 3, while a twenty-digit number becomes 1000000. The cap keeps extreme values out of the arithmetic inside the scan. Stored inputs that happen to have a space in the line do change meaning, which I accept because until now such a line was only a refused distance. Refused entries are still reachable through any other character that is not a hexadecimal digit.

Useful seeds would be a sheet with sprites crossing several rows under "3", "3 1" and "3 200", plus one with an empty part before the space. The "3 1" seed matters most, because it allows bands as small as a single row. All of them should finish without an abort. The comment at the top also has to describe the second form of the line, since it is where the input format is explained.

@@ -1,5 +1,8 @@
 // Fuzzes the whole cut. The input is a distance line, then the sheet's bytes:
 //   "3\n" BM....
+// A number after a space in the line, the fewest pixels of a band, has the
+// sheet scanned in bands of rows as well, which must find the same runs:
+//   "3 200\n" BM....
 // The sheet is loaded as the program loads it, the five detection stages
 // run, the report goes to /dev/null and the frames are written into a
 // private scratch folder, named by its full path. Every box must lie inside the sheet, and with the
@@ -30,6 +33,8 @@
 constexpr int64_t kMaxPixels = 1000000;
 // Frames written per input; the writer's code is the same for every frame.
 constexpr int32_t kMaxFrames = 64;
+// Threads of the scan in bands.
+constexpr int32_t kBandJobs = 4;
 
 FILE* g_console = nullptr;
 std::string g_scratch;
@@ -47,6 +52,33 @@
         const int32_t yStart = GetWord(box + kYStartAt), yEnd = GetWord(box + kYEndAt);
         if (!(0 <= xStart && xStart <= xEnd && xEnd < width && 0 <= yStart && yStart <= yEnd && yEnd < height))
             std::abort();
+    }
+}
+
+// The fewest pixels of a band, from the number after the line's first space;
+// 0 when the line asks for no bands.
+int64_t BandPixels(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    const int64_t pixels = std::strtoll(line.c_str() + space + 1, nullptr, 10);
+    return pixels < 1 ? 0 : std::min(pixels, kMaxPixels);
+}
+
+// Scans the sheet again, in bands, and holds the result against the plain
+// scan in run: the same background colour and the same list of runs.
+void CheckBands(const RunState& run, const ReadOnlyFile& file, const SheetHeader& header, int64_t minBandPixels) {
+    RunState banded;
+    banded.Console = g_console;
+    banded.jobs = kBandJobs;
+    if (!LoadSheet(banded, file, header).empty()) std::abort();  // the same sheet has just loaded
+    FindSpriteCoordinatesInBands(banded, minBandPixels);
+    if (GetWord(banded.Palette) != GetWord(run.Palette)) std::abort();
+    const int32_t size = std::min(run.PixelListSize, banded.PixelListSize);
+    for (int32_t at = 0;; at += kWordBytes) {
+        if (at + kWordBytes > size) std::abort();  // a list without its terminator
+        const int32_t word = GetWord(run.PixelList + at);
+        if (GetWord(banded.PixelList + at) != word) std::abort();
+        if (word == kListEnd) return;
     }
 }
 
@@ -72,7 +104,9 @@
     const void* lineEnd = std::memchr(data, '\n', size);
     if (lineEnd == nullptr) return 0;
     const size_t lineSize = static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - data);
-    const std::string distance(reinterpret_cast<const char*>(data), lineSize);
+    const std::string line(reinterpret_cast<const char*>(data), lineSize);
+    const std::string distance = line.substr(0, line.find(' '));
+    const int64_t bandPixels = BandPixels(line);
     const uint8_t* sheet = data + lineSize + 1;
     const size_t sheetSize = size - lineSize - 1;
 
@@ -92,6 +126,8 @@
         SpriteDistOk(run, distance);  // a line the dialog would refuse keeps the initial distance
 
         FindSpriteCoordinates(run);
+        // Here, while PixelList is still as the scan left it.
+        if (bandPixels > 0) CheckBands(run, file.file(), header, bandPixels);
         OrganiseCoordinatesOnX(run);
         FindSpritePositions(run);
         FuseSimilarSprites(run);
